The scroll-bar overlays of skinned edit boxes do not keep up with the bars they cover. A part lit by the mouse stays lit after the mouse has left the bar, and goes dark while its thumb is being dragged. When a program appends text or scrolls a box by message, or the user types or pastes, the painted thumb can stay at its old place. With the translucent wash, such scrolling also drags the background picture along. The lit part should follow the mouse and last through a drag, the thumb should match the real bar after these changes, and the picture should stay put.

An edit box that scrolls has its real bars covered by overlays, and the overlays only show what this code paints on them. Two things can go wrong: the lit part can be wrong, and the thumb can be in the wrong place. Both happen today, for the same reason. Painting is tied to a handful of messages, and nothing remembers which part is lit.

The lit part comes from OnNcMouseMove alone. It hit-tests the point and hands the result straight to PaintVerticalOverlay or PaintHorizontalOverlay, and then the result is forgotten. No case handles WM_NCMOUSELEAVE, and nothing here asks Windows to send it. Suppose the mouse is over the vertical thumb: HitTestVerticalOverlay returns kPartThumb, which is 1, and the thumb is painted lit. If the mouse then moves straight out of the window, no further WM_NCMOUSEMOVE arrives and the thumb stays lit until something else repaints the overlay.

The opposite fault shows during a drag. OnScroll paints with kPartNone after every WM_VSCROLL or WM_HSCROLL, so the thumb goes dark at the first step although the user is holding it. RepaintOverlays also paints without a hot part, so a key press or a turn of the wheel switches the light off while the mouse still rests on the bar.

The remedy for both is to remember the lit parts. EditSkinEntry is declared in a header, and it has no field for this, so I keep the state in this file. One record is enough, because there is one mouse and at most one box can have lit parts at a time. I put it behind a function, HotParts, in the manner of Theme, and it holds the box, one part per bar and a flag for a held button. Skinning is GUI-thread work, so the record needs no locking.

With one shared record, moving directly from the bar of one box to the bar of another needs care. The second box can get its WM_NCMOUSEMOVE before the first gets its WM_NCMOUSELEAVE. SetHotParts therefore repaints the previous box unlit when the record changes hands. The late leave message then finds that the record belongs to another box and leaves it alone.

OnNcMouseMove keeps painting both overlays on every move. Skipping the paint when the part is unchanged looks tempting, but the overlay window probably repaints itself in some situations, and the record would then claim a light that is no longer on screen. What the move handler gains is the record and a TrackMouseEvent request with TME_NONCLIENT, made only when some part is lit.

A drag is the subtle case. The default handling of a press on a scroll bar runs its own message loop until the button is released, so PassOn for WM_NCLBUTTONDOWN returns only then. Windows may regard the mouse as having left the non-client area in the meantime, and turning the light off at that point would bring the present fault back. The held flag makes OnNcMouseLeave ignore the message during the drag. Once PassOn returns, I repaint the overlays first, so that the stored rectangles match the final thumb, and then hit-test at GetMessagePos, which is packed the same way as the lParam of the WM_NC* messages.

WM_NCLBUTTONDBLCLK belongs with WM_NCLBUTTONDOWN. The second of two quick clicks on an arrow arrives as a double click and starts the same scroll loop, so both go to OnNcButtonDown.

The thumb position is the other half. WM_KEYDOWN repaints the overlays, but a typed character or a new line is inserted by the WM_CHAR that follows, which is passed on with no repaint. The overlay can thus be one key behind. EM_REPLACESEL, EM_LINESCROLL, EM_SCROLL, EM_SCROLLCARET, WM_PASTE and their relatives are passed on the same way. For a log box at position 0 that receives EM_LINESCROLL by 50 lines, with enough text below, the real bar goes to 50 while the overlay still shows its thumb at 0.

For these messages I use RepaintMovedOverlays, which scroll_bar_overlay.h describes as repainting just the overlays whose thumb moved or resized. A program that appends thousands of lines should not pay for a full overlay paint when the thumb has not changed. That function paints without a hot part, so a box with a lit part takes the path that keeps the light. Boxes without a scroll-bar style return early. I list the messages rather than checking after every message, because reading the bars costs something and most messages cannot move the text.

The washed picture has the same gap. OnScroll invalidates the whole box under a translucent wash, since scrolling on screen would carry the picture along with the text. The wheel, the paging keys and the EM_ messages scroll a box with bars too, but InvalidateWashedText deliberately leaves such boxes out. PassOnWatchingScroll compares the positions of both bars before and after the old procedure. In the example they go from 0 to 50, so the box is marked for erasing; if they are equal, no extra redraw is requested. It reads the positions only when the wash is translucent and the box has a bar. For boxes without bars, the newly handled messages call InvalidateWashedText, as WM_KEYDOWN does already.

OnMouseMove has a smaller form of the lag. While selecting, it repaints the overlays before the old procedure sees the move, so a selection that scrolls the text shows the previous thumb. Passing the message on first puts it in line with the other handlers. That means PassOnThenRepaintOverlays has to be defined above OnMouseMove.

One lifetime problem sits in the lines I am rewriting anyway. OnScroll reads c.entry after PassOn, yet the old procedure can notify the parent, and a parent that takes over another box in response can make the editSkins vector reallocate. The new painting helpers look the entry up again, and OnScroll does the same and returns if it is gone. At WM_DESTROY the record is cleared if it names the dying box, so that no later move repaints a destroyed window or lights a box that reuses its handle.

A test should send WM_NCMOUSEMOVE over the thumb and then WM_NCMOUSELEAVE, and expect the overlay to match one that was never lit. It should also send WM_VSCROLL between the two and expect the thumb still lit, and move from one box's bar to another's and expect the first to be dark. For positions, EM_LINESCROLL and EM_REPLACESEL on a multi-line box should leave verticalParts in agreement with the real bar. With controlWashTranslucent set, a wheel turn that scrolls should leave the whole client area in the update region, provided the box has not been painted in between.

@@ -3,7 +3,8 @@
  * translucent background and overlays over their scroll bars. SkinEditBoxes finds the boxes and
  * TakeOverEdit gives each an entry in the window record. From then on EditWindowProc looks that
  * entry up for every message and hands it to Route, which paints before or after the box's own
- * procedure runs. Focus and pressed state live in the entry, the hot control in the window record.
+ * procedure runs. Focus and pressed state live in the entry, the hot control in the window record,
+ * and the overlay parts lit by the mouse in HotParts.
  * The entry must be in place before the procedure is swapped, and the old procedure is put back at
  * WM_NCDESTROY.
  */
@@ -26,8 +27,9 @@
 // same in COLORREF and in RGB order.
 constexpr COLORREF kKeyColour = 0xFF00FF;
 
-// Valid for one message only: `entry` points into the editSkins vector, whose elements can move
-// when another box is taken over.
+// Valid for one message only, and `entry` only until that message is passed on: it points into the
+// editSkins vector, whose elements can move when another box is taken over, and a notification sent
+// by the old procedure can lead the parent to do just that.
 struct EditContext {
   HWND edit;
   SkinWindowEntry* window;
@@ -61,6 +63,119 @@
 
 LRESULT PassOn(const EditContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcA(c.entry->oldWndProc, c.edit, message, wParam, lParam);
+}
+
+// The overlay parts under the mouse. There is one mouse, so one record serves all boxes: the parts
+// belong to `edit`, which is null when no part is lit. GUI thread only, like the theme.
+struct HotOverlayParts {
+  HWND edit = nullptr;
+  int vertical = kPartNone;
+  int horizontal = kPartNone;
+  // The mouse button is down on a bar. The old procedure runs the whole drag inside one message,
+  // and the part stays lit until that returns, wherever the mouse goes.
+  bool held = false;
+};
+
+HotOverlayParts& HotParts() {
+  static HotOverlayParts parts;
+  return parts;
+}
+
+int HotVerticalPart(HWND edit) { return HotParts().edit == edit ? HotParts().vertical : kPartNone; }
+
+int HotHorizontalPart(HWND edit) { return HotParts().edit == edit ? HotParts().horizontal : kPartNone; }
+
+// Both tests are needed in these two: an overlay exists only for a bar the box had when it was
+// taken over, and the style may have changed since.
+bool ShowsVerticalOverlay(const EditSkinEntry& entry) {
+  return entry.verticalOverlay && HasStyle(entry.hwnd, WS_VSCROLL);
+}
+
+bool ShowsHorizontalOverlay(const EditSkinEntry& entry) {
+  return entry.horizontalOverlay && HasStyle(entry.hwnd, WS_HSCROLL);
+}
+
+// Records the lit parts without painting `edit` itself. Moving straight from the bar of one box to
+// that of another can bring the second box's move before the first one's leave, so the box that
+// loses the record is repainted here.
+void SetHotParts(HWND edit, int vertical, int horizontal) {
+  HotOverlayParts& hot = HotParts();
+  const HWND previous = hot.edit;
+  hot.edit = (vertical != kPartNone || horizontal != kPartNone) ? edit : nullptr;
+  hot.vertical = vertical;
+  hot.horizontal = horizontal;
+  if (previous && previous != edit) RepaintOverlays(previous);
+}
+
+// Asks for WM_NCMOUSELEAVE. Like the request for the client area it holds for one leave only.
+void TrackNonClientLeave(HWND edit) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = edit;
+  TrackMouseEvent(&track);
+}
+
+// Lights the overlay part under `screenPoint`, packed as in a WM_NC* lParam, and paints the rest
+// unlit.
+void LightOverlaysAt(HWND edit, LPARAM screenPoint) {
+  const EditSkinEntry* entry = FindEditEntry(edit);
+  if (!entry) return;
+  const bool showsVertical = ShowsVerticalOverlay(*entry);
+  const bool showsHorizontal = ShowsHorizontalOverlay(*entry);
+  const int vertical = showsVertical ? HitTestVerticalOverlay(edit, screenPoint) : kPartNone;
+  const int horizontal = showsHorizontal ? HitTestHorizontalOverlay(edit, screenPoint) : kPartNone;
+  SetHotParts(edit, vertical, horizontal);
+  if (HotParts().edit == edit) TrackNonClientLeave(edit);
+  if (showsVertical) PaintVerticalOverlay(edit, vertical);
+  if (showsHorizontal) PaintHorizontalOverlay(edit, horizontal);
+}
+
+// RepaintOverlays paints without a hot part; a box with a lit part is painted here instead, so that
+// the part under the mouse stays lit.
+void RepaintOverlaysKeepingHot(HWND edit) {
+  if (HotParts().edit != edit) {
+    RepaintOverlays(edit);
+    return;
+  }
+  const EditSkinEntry* entry = FindEditEntry(edit);
+  if (!entry) return;
+  const bool showsHorizontal = ShowsHorizontalOverlay(*entry);
+  if (ShowsVerticalOverlay(*entry)) PaintVerticalOverlay(edit, HotVerticalPart(edit));
+  if (showsHorizontal) PaintHorizontalOverlay(edit, HotHorizontalPart(edit));
+}
+
+// Hands the message on. When that has moved a bar, the text was scrolled on screen and carried the
+// washed picture along, so the whole box is marked for erasing.
+LRESULT PassOnWatchingScroll(const EditContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!TranslucentWash() || !HasScrollBarStyle(c.edit)) return PassOn(c, message, wParam, lParam);
+  const int oldColumn = GetScrollPos(c.edit, SB_HORZ);
+  const int oldLine = GetScrollPos(c.edit, SB_VERT);
+  const LRESULT result = PassOn(c, message, wParam, lParam);
+  if (GetScrollPos(c.edit, SB_HORZ) != oldColumn || GetScrollPos(c.edit, SB_VERT) != oldLine)
+    InvalidateRect(c.edit, nullptr, TRUE);
+  return result;
+}
+
+// The overlays are repainted after the control has moved its text and thumb.
+LRESULT PassOnThenRepaintOverlays(const EditContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = PassOnWatchingScroll(c, message, wParam, lParam);
+  RepaintOverlaysKeepingHot(c.edit);
+  return result;
+}
+
+// For messages that may change or scroll the text but often leave the thumb where it is: a program
+// filling a log box sends thousands of them, so an unlit overlay is painted only if its thumb moved.
+LRESULT PassOnThenFollowBars(const EditContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
+  InvalidateWashedText(c.edit);
+  const LRESULT result = PassOnWatchingScroll(c, message, wParam, lParam);
+  if (!HasScrollBarStyle(c.edit)) return result;
+  if (HotParts().edit == c.edit) {
+    RepaintOverlaysKeepingHot(c.edit);
+  } else {
+    RepaintMovedOverlays(c.edit);
+  }
+  return result;
 }
 
 LRESULT OnMouseMove(const EditContext& c, WPARAM wParam, LPARAM lParam) {
@@ -80,7 +195,7 @@
   }
   if (c.entry->pressed) {  // selecting with the mouse
     InvalidateWashedText(c.edit);
-    RepaintOverlays(c.edit);
+    return PassOnThenRepaintOverlays(c, WM_MOUSEMOVE, wParam, lParam);
   }
   return PassOn(c, WM_MOUSEMOVE, wParam, lParam);
 }
@@ -134,24 +249,35 @@
   // WM_NCPAINT.
   const LRESULT result = DefWindowProcA(c.edit, WM_NCPAINT, wParam, lParam);
   PaintEditFrame(c.edit);
-  if (HasScrollBarStyle(c.edit)) RepaintOverlays(c.edit);
+  if (HasScrollBarStyle(c.edit)) RepaintOverlaysKeepingHot(c.edit);
   return result;
 }
 
 LRESULT OnNcMouseMove(const EditContext& c, WPARAM wParam, LPARAM lParam) {
-  // Both tests are needed: an overlay exists only for a bar the box had when it was taken over,
-  // and the style may have changed since.
-  if (c.entry->verticalOverlay && HasStyle(c.edit, WS_VSCROLL))
-    PaintVerticalOverlay(c.edit, HitTestVerticalOverlay(c.edit, lParam));
-  if (c.entry->horizontalOverlay && HasStyle(c.edit, WS_HSCROLL))
-    PaintHorizontalOverlay(c.edit, HitTestHorizontalOverlay(c.edit, lParam));
+  LightOverlaysAt(c.edit, lParam);
   return PassOn(c, WM_NCMOUSEMOVE, wParam, lParam);
 }
 
-// The overlays are repainted after the control has moved its text and thumb.
-LRESULT PassOnThenRepaintOverlays(const EditContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT OnNcMouseLeave(const EditContext& c, WPARAM wParam, LPARAM lParam) {
+  // A leave that comes during a drag is ignored, because OnNcButtonDown looks at the mouse again
+  // when the drag ends. One that comes after another box has been lit finds nothing to do.
+  if (HotParts().edit == c.edit && !HotParts().held) {
+    SetHotParts(c.edit, kPartNone, kPartNone);
+    RepaintOverlays(c.edit);
+  }
+  return PassOn(c, WM_NCMOUSELEAVE, wParam, lParam);
+}
+
+LRESULT OnNcButtonDown(const EditContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
+  LightOverlaysAt(c.edit, lParam);
+  HotParts().held = true;
+  // On a scroll bar this returns only when the button has been released.
   const LRESULT result = PassOn(c, message, wParam, lParam);
-  RepaintOverlays(c.edit);
+  HotParts().held = false;
+  // The hit test uses the rectangles of the last paint, so the overlays are painted at the final
+  // thumb position before the mouse is looked up again.
+  RepaintOverlaysKeepingHot(c.edit);
+  LightOverlaysAt(c.edit, static_cast<LPARAM>(GetMessagePos()));
   return result;
 }
 
@@ -160,10 +286,14 @@
   // marked for erasing before the text moves.
   if (TranslucentWash()) InvalidateRect(c.edit, nullptr, TRUE);
   const LRESULT result = PassOn(c, message, wParam, lParam);
-  if (message == WM_VSCROLL && c.entry->verticalOverlay && HasStyle(c.edit, WS_VSCROLL))
-    PaintVerticalOverlay(c.edit, kPartNone);
-  if (message == WM_HSCROLL && c.entry->horizontalOverlay && HasStyle(c.edit, WS_HSCROLL))
-    PaintHorizontalOverlay(c.edit, kPartNone);
+  // Looked up again, because the entry may have moved while the old procedure ran.
+  const EditSkinEntry* entry = FindEditEntry(c.edit);
+  if (!entry) return result;
+  // A thumb that is being dragged stays lit at each step.
+  if (message == WM_VSCROLL && ShowsVerticalOverlay(*entry))
+    PaintVerticalOverlay(c.edit, HotVerticalPart(c.edit));
+  if (message == WM_HSCROLL && ShowsHorizontalOverlay(*entry))
+    PaintHorizontalOverlay(c.edit, HotHorizontalPart(c.edit));
   return result;
 }
 
@@ -206,13 +336,29 @@
       return OnNcPaint(c, wParam, lParam);
     case WM_NCMOUSEMOVE:
       return OnNcMouseMove(c, wParam, lParam);
+    case WM_NCMOUSELEAVE:
+      return OnNcMouseLeave(c, wParam, lParam);
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:  // the second of two quick clicks on an arrow
+      return OnNcButtonDown(c, message, wParam, lParam);
     case WM_SETTEXT:
     case WM_MOUSEWHEEL:
       return PassOnThenRepaintOverlays(c, message, wParam, lParam);
     case WM_KEYDOWN:
       InvalidateWashedText(c.edit);
       return PassOnThenRepaintOverlays(c, message, wParam, lParam);
+    case WM_CHAR:  // inserts the text, after WM_KEYDOWN has repainted the overlays
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case WM_SETFONT:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+      return PassOnThenFollowBars(c, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       // Stays set until the button is released, so that OnMouseMove can tell selecting from plain
       // hovering.
@@ -239,6 +385,8 @@
       // Done at WM_DESTROY, while the box still has its properties and its entry; both are needed
       // to find what has to be freed.
       DeleteColourObjects(c.edit);
+      // Windows may give the handle to another window later, which must not start with a lit part.
+      if (HotParts().edit == c.edit) HotParts() = {};
       DestroyOverlays(c.edit);
       break;
     default:
